The value types that the cache tests store all reach JSON through the JSON library's usual conversions. The cache also supports record types that specialise `CacheValue` with their own writer and reader, but no test here stores one, so a regression on that path would go unnoticed.

Please cover such a type. The tests should fix its stored bytes, its round trip, its expiry under both clocks, replacement by and of another type, and concurrent use. They should also show that its own error texts reach the caller unchanged and that a refused value stores nothing.

`CacheValue<T>` is the point where a value type decides how it is held in the cache. The default goes through nlohmann's `to_json` and `from_json`, and its comment says that a record with its own JSON writer or reader specialises it. That sentence is a promise to callers, and I want the tests to hold the cache to it.

The record in these tests, `Grant`, has a `from_json` that reads its two fields with `at()`, so it takes the default route. The other values stored are plain ones such as strings and ints, which the library converts by itself. If `insert` or `get` were rewritten to call the JSON library directly instead of going through `CacheValue<V>`, these values would probably still pass.

The need therefore lies in the choice of test data and not in the cache. I see nothing to correct in `TtlCache`: `insert` calls `CacheValue<V>::encode`, `get` calls `CacheValue<V>::decode`, and both move the error string out as it is. What is missing is a type for which that indirection makes a visible difference.

I add a small record, `rec::Lease`, with two integers, `from` and `until`, and give it no `to_json` or `from_json`. The default `CacheValue` would not compile for it, so a cache that bypasses the specialisation fails at build time. The specialisation has to stand in namespace `kel_utils` and before the first test that uses it, so it goes directly after namespace `rec` closes.

The alternative is to specialise `CacheValue` for `Grant`. That would take away the record that exercises the default route, and the existing checks on `Grant` would then mean something else. A separate type keeps both routes covered side by side, and it also lets me read an entry of one kind as the other.

For the stored form I choose a JSON array, so `Lease{5, 9}` becomes one byte with the value 5 followed by `[5,9]`. The format still is a length prefix and compact JSON, as the cache describes it. Integers need no escaping, so the writer can build the text with `std::to_string`, and it uses the existing `append_length_prefix` for the count.

Both directions get an error text of their own. The writer refuses a lease whose `until` is less than its `from`, with "lease ends before it starts". The reader answers "not a lease" when the JSON is not an array of exactly two elements, or when an element does not convert to an integer. Since the texts are fixed in the test code, the cache tests can compare them for equality instead of searching for a fragment.

On the encoding alone, I pin three leases to exact bytes. `Lease{5, 5}` is the boundary of the writer's rule: the comparison is a strict less-than, so equal ends are accepted. `Lease{-3, 1700000000}` gives a text of 15 bytes and shows that a negative number survives. `Lease{9, 5}` is refused. For the reader, an object, a bare number, arrays of one and three elements, and an array with a string in it all have to fail with the same text.

One more decoding case concerns the prefix. With a count of 6 in front of the 5 bytes `[5,9]`, the failure comes from `read_length_prefixed`, and its message should contain "1 bytes missing". This shows that a specialised reader can pass on the shared helper's error and does not have to replace it with its own.

Expiry should not depend on how a value is encoded, and one test states that for both clocks. With a cache-wide limit of 60 s, a lease inserted with a lifetime of 10 and another inserted with 0 are both readable after 9 s on the wall clock and 59 s on the steady clock. One more wall-clock second ends only the first lease, and one more steady-clock second then ends the second.

The same test holds a `Grant` with a lifetime of 10 and reads it as a `Lease`. At 9 s this is an error, because the entry is live and its bytes are an object. At 10 s it has to be an empty optional, because `get` looks at the expiry before it decodes. Mixing up those two outcomes would be an easy mistake in a later rewrite, and a type with a strict reader makes it visible.

Replacement is worth extending as well. At present the key "k" ends with the int 3 after the large clock jumps, and the test moves on to a key that was never stored. With the new checks, "k" then takes `Lease{5, 9}`, which reads back as a lease and fails as an int, and after that the int 4, which reads back as 4 and fails as a lease. An entry thus belongs to whatever was written last, whichever route wrote it.

The error test already shows that invalid UTF-8 leaves the earlier `Grant{"sk", 7}` in place. I continue from that state: reading the entry as a lease gives exactly "not a lease", inserting `Lease{9, 5}` gives exactly "lease ends before it starts", and the grant is still there after both. A refused insert under a fresh key must also leave that key empty, which the check on an occupied key cannot show.

In the threaded test, each thread already writes string values and counts whatever does not read back. I let it also store `Lease{i, i + t}` under its own key and read it back. Because `t` starts at 0, `until` is never less than `from`, so the writer accepts each of them and any failure is a real mismatch. Beyond that, the opening comment should mention the second kind of record, and the includes should name the headers that the specialisation uses directly.

@@ -5,15 +5,24 @@
  * or the value. An entry's own expiry follows the wall clock and the cache-wide limit follows the
  * steady clock, so most cache tests inject fake clocks and advance each separately. The last one
  * runs on the default clocks with four threads.
+ *
+ * Two records stand for the two ways a type can be held: rec::Grant goes through the JSON library's
+ * conversions, and rec::Lease specialises CacheValue with a writer and a reader of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "kel_utils/json_text.hpp"
 #include "kel_utils/ttl_cache.hpp"
 
 namespace rec {
@@ -35,7 +44,49 @@
   j.at("expire_time").get_to(g.expire_time);
 }
 
+// Has no to_json or from_json on purpose: the default CacheValue does not compile for it, so every
+// use of it in a cache has to go through the specialisation below.
+struct Lease {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+  friend bool operator==(const Lease&, const Lease&) = default;
+};
+
 }  // namespace rec
+
+namespace kel_utils {
+
+// Holds a lease as the JSON array [from,until]. Both directions have an error text of their own,
+// so that a test can tell whether the cache hands it on unchanged.
+template <>
+struct CacheValue<rec::Lease> {
+  static std::expected<std::string, std::string> encode(const rec::Lease& lease) {
+    if (lease.until < lease.from)
+      return std::unexpected(std::string("lease ends before it starts"));
+    const std::string json =
+        "[" + std::to_string(lease.from) + "," + std::to_string(lease.until) + "]";
+    std::string out;
+    append_length_prefix(out, json.size());
+    out += json;
+    return out;
+  }
+
+  static std::expected<rec::Lease, std::string> decode(std::string_view bytes) {
+    auto payload = read_length_prefixed(bytes);
+    if (!payload) return std::unexpected(std::move(payload.error()));
+    auto json = parse_json_text(*payload);
+    if (!json) return std::unexpected(std::move(json.error()));
+    if (!json->is_array() || json->size() != 2)
+      return std::unexpected(std::string("not a lease"));
+    try {
+      return rec::Lease{json->at(0).get<std::int64_t>(), json->at(1).get<std::int64_t>()};
+    } catch (const std::exception&) {
+      return std::unexpected(std::string("not a lease"));
+    }
+  }
+};
+
+}  // namespace kel_utils
 
 namespace {
 
@@ -102,6 +153,34 @@
   const std::string json = R"({"expire_time":1700000000,"real_key":"sk-real"})";
   EXPECT_EQ(CacheValue<rec::Grant>::encode(grant).value(), static_cast<char>(json.size()) + json);
   EXPECT_EQ(CacheValue<rec::Grant>::decode(static_cast<char>(json.size()) + json).value(), grant);
+}
+
+TEST(CacheValue, SpecialisedTypeUsesItsOwnWriterAndReader) {
+  const std::pair<rec::Lease, std::string> cases[] = {
+      {rec::Lease{5, 9}, bytes({5}) + "[5,9]"},
+      {rec::Lease{5, 5}, bytes({5}) + "[5,5]"},
+      {rec::Lease{-3, 1700000000}, bytes({15}) + "[-3,1700000000]"},
+  };
+  for (const auto& [lease, stored] : cases) {
+    EXPECT_EQ(CacheValue<rec::Lease>::encode(lease).value(), stored);
+    EXPECT_EQ(CacheValue<rec::Lease>::decode(stored).value(), lease);
+  }
+
+  auto refused = CacheValue<rec::Lease>::encode(rec::Lease{9, 5});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "lease ends before it starts");
+
+  // Valid JSON of the wrong shape gets the reader's own text.
+  for (const char* text : {"{}", "5", "[5]", "[5,9,1]", "[\"5\",9]"}) {
+    const std::string json = text;
+    auto got = CacheValue<rec::Lease>::decode(static_cast<char>(json.size()) + json);
+    ASSERT_FALSE(got.has_value()) << json;
+    EXPECT_EQ(got.error(), "not a lease") << json;
+  }
+  // A bad prefix is still reported by the shared helper.
+  auto cut = CacheValue<rec::Lease>::decode(bytes({6}) + "[5,9]");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_NE(cut.error().find("1 bytes missing"), std::string::npos) << cut.error();
 }
 
 TEST(CacheValue, DecodeAcceptsAndRejects) {
@@ -190,6 +269,29 @@
   EXPECT_EQ(cache.get<std::string>("k").value(), std::nullopt);
 }
 
+TEST(TtlCache, SpecialisedTypeEndsAtTheSameLimits) {
+  FakeClocks fake;
+  TtlCache<std::string> cache(60s, fake.clocks());
+  const rec::Lease lease{5, 9};
+  ASSERT_TRUE(cache.insert("own", lease, 10).has_value());
+  ASSERT_TRUE(cache.insert("shared", lease, 0).has_value());
+  ASSERT_TRUE(cache.insert("grant", rec::Grant{"sk", 7}, 10).has_value());
+  fake.utc += 9;
+  fake.mono += 59s;
+  EXPECT_EQ(cache.get<rec::Lease>("own").value(), lease);
+  EXPECT_EQ(cache.get<rec::Lease>("shared").value(), lease);
+  EXPECT_FALSE(cache.get<rec::Lease>("grant").has_value());
+
+  // The grant has now ended too. Its bytes still are no lease, but an ended entry is not decoded,
+  // so the read finds nothing instead of failing.
+  fake.utc += 1;
+  EXPECT_EQ(cache.get<rec::Lease>("own").value(), std::nullopt);
+  EXPECT_EQ(cache.get<rec::Lease>("grant").value(), std::nullopt);
+  EXPECT_EQ(cache.get<rec::Lease>("shared").value(), lease);
+  fake.mono += 1s;
+  EXPECT_EQ(cache.get<rec::Lease>("shared").value(), std::nullopt);
+}
+
 TEST(TtlCache, ReplacementTakesNewValueAndNewExpiry) {
   FakeClocks fake;
   TtlCache<std::string> cache(std::nullopt, fake.clocks());
@@ -203,6 +305,14 @@
   fake.utc += 1'000'000;
   fake.mono += 24h * 365;
   EXPECT_EQ(cache.get<int>("k").value(), 3);
+  // The new value may be of another type, with or without its own writer. Only the type written
+  // last can be read back.
+  ASSERT_TRUE(cache.insert("k", rec::Lease{5, 9}, 0).has_value());
+  EXPECT_EQ(cache.get<rec::Lease>("k").value(), (rec::Lease{5, 9}));
+  EXPECT_FALSE(cache.get<int>("k").has_value());
+  ASSERT_TRUE(cache.insert("k", 4, 0).has_value());
+  EXPECT_EQ(cache.get<int>("k").value(), 4);
+  EXPECT_FALSE(cache.get<rec::Lease>("k").has_value());
   EXPECT_EQ(cache.get<int>("other").value(), std::nullopt);
 }
 
@@ -222,6 +332,19 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().find("invalid UTF-8"), std::string::npos) << bad.error();
   EXPECT_EQ(cache.get<rec::Grant>("k").value(), (rec::Grant{"sk", 7}));
+
+  // The same holds for a specialised type, whose own error texts arrive word for word.
+  auto not_lease = cache.get<rec::Lease>("k");
+  ASSERT_FALSE(not_lease.has_value());
+  EXPECT_EQ(not_lease.error(), "not a lease");
+  auto refused = cache.insert("k", rec::Lease{9, 5}, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "lease ends before it starts");
+  EXPECT_EQ(cache.get<rec::Grant>("k").value(), (rec::Grant{"sk", 7}));
+
+  // Under a key without an earlier entry, a refused value leaves the key empty.
+  ASSERT_FALSE(cache.insert("fresh", rec::Lease{9, 5}, 0).has_value());
+  EXPECT_EQ(cache.get<rec::Lease>("fresh").value(), std::nullopt);
 }
 
 TEST(TtlCache, SweepsDropEndedEntriesAndKeepLiveOnes) {
@@ -255,6 +378,11 @@
         if (!cache.insert(key, key, 0).has_value()) ++mismatches;
         auto shared = cache.get<std::string>(key);
         if (!shared || (*shared && **shared != key)) ++mismatches;
+        // The thread's own key now changes from a string to a specialised type.
+        const rec::Lease lease{i, i + t};
+        if (!cache.insert(own, lease, 60).has_value()) ++mismatches;
+        auto held = cache.get<rec::Lease>(own);
+        if (!held || *held != lease) ++mismatches;
       }
     });
   }
